When two `FileLock` objects in one process hold the same file's lock, the second one depends on the first. If the first is released earlier, the lock file goes although the second still counts as held, and later takes in the process join a lock that no longer exists. The second also reports `stillHeld()` as true after another workstation has taken the lock over.

The lock should stay in force, and be kept fresh, until its last holder in the process releases it, in whatever order they do so. `stillHeld()` should give a nested holder the real answer, because writes to shared files depend on it.

The registry behind `heldLocks()` stores one integer per guarded file, the number of holders in this process. A nested `lock()` raises that number, sets `m_held` and `m_nested`, and returns true. The nested object never learns which take it joined. The token stays in the `FileLock` that made the lock file, and so does the `Beat` that keeps that file fresh. Everything that keeps the lock valid therefore depends on one object, although several may rely on it.

The first consequence is in `unlock()`. It decrements the count and erases the entry at zero, but whether it goes on to release the lock depends on `m_nested` alone. Suppose A takes the lock and B joins it, so the count is 2. If A unlocks first, the count becomes 1 and the entry stays. A is not nested, so it still resets `m_beat` and goes on to release the lock. B then holds a lock that any other workstation can take.

It gets worse with a third object, C, in the same process. The entry is still there with count 1, so C's `lock()` finds it, raises it to 2 and returns true without a lock file behind it. That continues for as long as the holders overlap. Lexical scoping normally releases the inner lock first, but nothing in the class demands that order, and the registry is guarded by a mutex, so use from several threads is probably expected.

The second consequence is in `stillHeld()`. For a nested holder it returns true at once, on the ground that the outer holder answers for it. But the code that is about to write asks its own lock object, not the outer one. `ArchiveFile.cpp` checks `lock.stillHeld()` before it writes the journal and again before it changes the archive. If that lock is nested and another workstation has judged the outer lock abandoned, the check passes exactly when it should fail.

Both problems go away if the registry describes the take itself and not only its head count. I replace the integer with a small `HeldLock` struct that holds the number of holders, the token written in the lock file, and a place for the beat once its starter has let go. A nested `lock()` copies the token into its own `m_token`. `stillHeld()` then needs no special case: it reads the lock file and looks for `m_token`, whichever holder asks. With the file naming another token, a nested holder gets true today and will get false.

In `unlock()` the count decides, not `m_nested`. While holders remain, the method returns without touching the lock file. If the object leaving is the one that made the file, it first moves its `m_beat` into the entry, so the rewriting goes on without a break. In the A and B example, A's unlock leaves count 1, the file and a running beat. B's unlock brings the count to 0, stops the beat, erases the entry and goes on to the release. C, if it comes in between, joins a lock that really exists.

I considered making the outer `unlock()` wait for the nested holders, but if both belong to one thread it would wait forever. Starting a new `Beat` in a surviving holder would need the registry to know the objects themselves, with their lifetimes. Moving the existing beat is simpler. `Beat` is private to `FileLock`, so the struct in the anonymous namespace cannot name it. A `std::shared_ptr<void>` can own it all the same, because it keeps the deleter of the `std::unique_ptr` it is assigned from. The header stays as it is.

One edge case needs care. A thread of this process that was already waiting could take over a lock that another thread lost, and `insert` would then replace the entry. The old holder must not count down the new holder's entry, so `unlock()` uses the entry only when its token equals `m_token`. Otherwise it stops its own beat, if it has one, and continues to the release, where a file another waiter took over is left alone, as the comment there says. The beat also has to stop before the file is removed, and the order in `unlock()` keeps to that.

Callers can notice two things. Releasing the first holder no longer frees the file for other workstations while a nested holder remains, which is the point of the change. A nested holder can also now see `stillHeld()` return false, and it costs that holder one read of the lock file. A nested `lock()` still succeeds at once.

A test should take A and B on one path, unlock A, and check that the lock file exists and B's `stillHeld()` is true. It should wait longer than the stale time to show that the file keeps changing, then unlock B and expect the file to be gone. A second test should overwrite the lock file with a foreign token while both hold it, and expect false from both objects. The usual order, with the nested one released first, deserves a check as well.

@@ -30,11 +30,21 @@
     return timing;
 }
 
-// Locks this process holds, by guarded file, with how many holders: a nested take succeeds.
+// One lock this process holds. A nested take joins it and shares its token; the lock file stays
+// until the last holder lets go, whichever of them made it.
+struct HeldLock {
+    int holders = 0;
+    QByteArray token;
+    // The beat of a holder that let go before the others, which keeps the lock alive for them;
+    // empty while the holder that started it still has it.
+    std::shared_ptr<void> beat;
+};
+
+// Locks this process holds, by guarded file: a nested take succeeds.
 QMutex heldMutex;
-QHash<QString, int>& heldLocks()
-{
-    static QHash<QString, int> held;
+QHash<QString, HeldLock>& heldLocks()
+{
+    static QHash<QString, HeldLock> held;
     return held;
 }
 
@@ -268,7 +278,10 @@
         QMutexLocker locker(&heldMutex);
         auto found = heldLocks().find(m_guarded);
         if (found != heldLocks().end()) {
-            ++found.value();
+            // The token of the lock joined lets this holder, too, tell whether it is still there,
+            // and release it when it turns out to be the last.
+            ++found->holders;
+            m_token = found->token;
             m_held = m_nested = true;
             return true;
         }
@@ -292,7 +305,7 @@
             if (take == Take::Taken) {
                 releaseTurn();
                 QMutexLocker locker(&heldMutex);
-                heldLocks().insert(m_guarded, 1);
+                heldLocks().insert(m_guarded, HeldLock{1, m_token, nullptr});
                 m_held = true;
                 m_beat = std::make_unique<Beat>(m_lockPath, m_token, std::max(timing.staleMs / 4, 10));
                 return true;
@@ -326,8 +339,7 @@
 {
     if (!m_held)
         return false;
-    if (m_nested)
-        return true; // the outer holder in this process answers for it
+    // A nested holder bears the token of the lock it joined: the file answers for it as well.
     QFile file(m_lockPath);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(m_token);
 }
@@ -337,16 +349,25 @@
     if (!m_held)
         return;
     m_held = false;
+    const bool nested = std::exchange(m_nested, false);
     QMutexLocker locker(&heldMutex);
     auto found = heldLocks().find(m_guarded);
-    if (found != heldLocks().end() && --found.value() == 0)
+    // An entry with another token belongs to a later take in this process, which took this lock
+    // over as abandoned: its holders are not counted down here.
+    if (found != heldLocks().end() && found->token == m_token) {
+        if (--found->holders > 0) {
+            // Others in this process still hold the lock: its file stays, and the beat goes on
+            // for them when this holder was the one that kept it.
+            if (!nested)
+                found->beat = std::move(m_beat);
+            return;
+        }
+        // The last holder: a beat left here by an earlier one ends before the file goes.
+        found->beat.reset();
         heldLocks().erase(found);
-    if (m_nested) {
-        m_nested = false;
-        return;
     }
     m_beat.reset();
-    // Only this holder's own lock is removed, inside the gate so that no waiter removes it as
+    // Only the lock with this holder's token is removed, inside the gate so that no waiter removes it as
     // abandoned and takes it in between; one another waiter took over is left alone. A gate that
     // stays busy does not keep the lock from being released.
     QElapsedTimer waited;
